The command-line tests check that a refused or failed call of vornelio-render returns the right exit code and message, but they say little about the user's files. A call such as `in.wav -o in.wav` could exit with code 1 after damaging its input, and a refused time could leave a stray file under another name, without a test failing. We want the tests for exit codes, refused times and explained mistakes to fail when an unsuccessful call adds, removes or alters a file in its folder, and to name the affected file. Several failing calls should also ask for an output.

The exit code test runs each case and compares `result.exitCode`, then looks at the wording on stderr. It does not look at the folder afterwards. For a tool that writes files, this leaves out half of what a failure means to the user: code 1 or 2 should also mean that the call has left their files alone.

The clearest example is the case `in.wav -o in.wav`, which expects code 1. Suppose the tool opened the output for writing, truncated it, and only then noticed that it is also the input. It would still exit with 1, and its message would still lack `--help`, so the present checks would pass with the user's recording destroyed. With the new lines, the bytes of `in.wav` are read before the run and compared after it, and the test fails with "in.wav has other bytes".

The refused times have a narrower gap. Each refused call names `refused.wav`, and the test asks only whether a file of exactly that name exists. If `--tail 1:60` left something like `.refused.wav.partial` behind, `exists(file("refused.wav"))` would be false and the check would pass. Comparing the whole folder reports that the partial file is new, and it still catches `refused.wav` itself, so the comparison covers everything the old check covered.

I could compare `listing()` with a fixed vector of names, since the support header already offers it. That would catch stray files but not a damaged input, because the name `in.wav` stays in the list whatever happens to its contents. It would also need a different expected list wherever an earlier successful run has left an output. A snapshot of names and bytes handles both, and `readBytes` together with `listing()` is enough to build it inside the fixture.

I do not want to compare two such maps with `EXPECT_EQ`. On a mismatch, gtest would print the contents of audio files, and the one useful fact would be lost in them. So `unchangedSince` returns an `AssertionResult`, and its message says for each affected file whether it is gone, has other bytes or is new. The support header uses the same return type for `pythonReadsJson`, so the call reads naturally inside `EXPECT_TRUE`.

The moment of the snapshot matters. In the exit code loop, one of the cases is meant to succeed and writes `out.wav`, so a single snapshot before the loop would make the later cases fail for no reason. There I take it inside the loop, just before `render`, and compare only when the expected code is not 0. In the loops over refused times and over mistakes no call is supposed to succeed, so one snapshot before the loop is right. It is also stricter, because anything left over stays visible in the cases that follow.

Checking the folder is worth little if the failing call never asks for an output. I therefore add five cases to the exit code test that name `unwritten.wav`: a block size of 0, a tail of `soon`, a missing input, a missing MIDI file and a missing plug-in. Their codes follow from what these mistakes already mean, 2 for a wrong argument and 1 for a file or module that cannot be used, since a valid output name does not excuse any of them. The `--program -1` case gains an `-o out.wav` for the same reason, and its expected message stays as it is.

The name `unwritten.wav` is deliberately not `out.wav`. By the time these cases run, `out.wav` probably exists already from the successful case, and a fresh name makes an output that was begun too early appear as a new file. Sharing the name among the five cases does no harm: if one of them did create the file, the comparison for that very case would fail, whatever the later snapshots contain.

I rely on `listing()` returning hidden names as well, which the signal test already does when it waits for a name that starts with `.out.wav.partial`, because a partial file starts with a dot. `readBytes` expects files and not folders, which suits these calls, since none of them is meant to create a folder. The snapshots are cheap enough here: the scratch folder holds a few small files, and reading them again for each refused call should cost little next to starting the tool as a separate process.

What these tests pin down is that an unsuccessful call leaves its folder byte for byte as it finds it. The checks on exit codes and messages remain next to the new ones, so a failure still shows which part of the behaviour broke. `SCOPED_TRACE` already names the arguments or the time in each of the loops, so together with the file named by `unchangedSince` the output should point straight at the call and the damage.

@@ -30,6 +30,41 @@
     ToolRun render(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--plugin", RENDER_PASS_THROUGH});
         return run(arguments);
+    }
+
+    // File names in the test's folder, each with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    Files contents() const {
+        Files files;
+        for (const std::string& name : listing()) {
+            files[name] = readBytes(file(name));
+        }
+        return files;
+    }
+
+    // Whether the folder holds the same files with the same bytes as in `before`. The message names
+    // the files that differ and leaves out their bytes, which would bury it.
+    ::testing::AssertionResult unchangedSince(const Files& before) const {
+        const Files now = contents();
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  " + name + " is gone";
+            } else if (found->second != bytes) {
+                differences += "\n  " + name + " has other bytes";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                differences += "\n  " + entry.first + " is new";
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the folder has changed:" << differences;
     }
 
     const std::vector<float> phrase_ = noise(4'410, 41);
@@ -69,11 +104,22 @@
         {{"in.wav", "--midi", "nope.mid"}, 1},
         {{"in.wav", "--plugin", "nope.so"}, 1},
         {{"in.wav", "-o", "in.wav"}, 1},
+        // Mistakes next to a valid output name, so that an output begun too early would show.
+        {{"in.wav", "-b", "0", "-o", "unwritten.wav"}, 2},
+        {{"in.wav", "--tail", "soon", "-o", "unwritten.wav"}, 2},
+        {{"nope.wav", "-o", "unwritten.wav"}, 1},
+        {{"in.wav", "--midi", "nope.mid", "-o", "unwritten.wav"}, 1},
+        {{"in.wav", "--plugin", "nope.so", "-o", "unwritten.wav"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Taken anew for each case, because the one that succeeds adds its output.
+        const Files before = contents();
         const ToolRun result = render(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(unchangedSince(before));
+        }
         if (c.exitCode == 2) {
             // The pattern has to match the whole text, and [^\n] keeps the message to a single
             // line.
@@ -153,6 +199,7 @@
         {"--length", "0:00", "--length: must lie between 0.001 and 36000 seconds, not 0:00"},
         {"--length", "10:00:01", "--length: must lie between 0.001 and 36000 seconds, not 10:00:01"},
     };
+    const Files before = contents();
     for (const Refused& c : refused) {
         SCOPED_TRACE(std::string(c.option) + " " + c.time);
         // The name differs from the accepted cases' out.au, so a file found under it can only come
@@ -160,7 +207,8 @@
         const ToolRun result = render({"--rate", "1000", c.option, c.time, "-o", "refused.wav"});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_FALSE(std::filesystem::exists(file("refused.wav")));
+        // Covers refused.wav itself as well as a partial file under another name.
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -220,14 +268,17 @@
     // These messages are checked for what they tell the user: the allowed range, or the ending the
     // name should have.
     const std::vector<Case> cases = {
-        {{"in.wav", "--program", "-1"}, "program -1 is out of range: the module has 4 programs, 0 to 3"},
+        {{"in.wav", "--program", "-1", "-o", "out.wav"},
+         "program -1 is out of range: the module has 4 programs, 0 to 3"},
         {{"in.wav", "--plot", "y.jpg"},
          "--plot y.jpg: the picture is a PNG file; give it a name that ends in .png"},
     };
+    const Files before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolRun result = render(c.arguments);
         EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_THAT(result.err, ::testing::Not(HasSubstr("1000000")));
     }
